The "draw" hook in the start-up benchmark adds avoidable work to the paint it measures. It builds temporary strings to recognise the main window, and it keeps running after that window's first draw has been noted. Make it cheaper, with the same window recognised and the same moments timed.

onDrawEmission runs for each "draw" emission of any widget, so its cost falls inside the paint that the benchmark is timing. Two things in it are wasteful. Until g_drawStart is set, each draw goes through isMainWindow, which constructs a std::string from the GTK title for the class-name comparison and usually a second one for the caption comparison. After g_drawStart is set, the hook has nothing left to do, yet it still returns TRUE. GLib therefore keeps it connected and calls it for the remaining draws of that frame and any later ones.

For the second problem, GLib already offers the answer: an emission hook that returns FALSE is disconnected. Returning FALSE right after the idle is queued makes the g_drawStart != 0 test unnecessary, because the hook is not called again. For the title, I compare the C string directly with the class name and then with a caption held in UTF-8. QrDownloaderMainFrame::kDisplayTitle is public and holds the same caption as the literal here, so I convert that constant once instead of keeping a second copy of the text. Remembering rejected toplevel pointers would also save work, but it would tie the result to a window's lifetime and to its title at one moment, so I prefer to keep checking the title.

Take a widget in a window titled "other", drawn while g_drawStart is 0. The present code builds two strings, finds no match and returns TRUE; the new code makes two comparisons without building a string, apart from the single caption conversion on first need, and also returns TRUE. For the main window's first draw, both versions set g_drawStart and queue onPaintIdle, but the present code returns TRUE and the new code returns FALSE. A child widget drawn next still enters the hook today, and no longer does afterwards.

The null title check stays, since a GTK window may have no title. The conversion reads wchar_t as 32-bit code points, which holds on Linux, where this GTK program probably runs. A check should confirm that both the class name and the caption are still recognised, that another title is not, and that a second main-window draw leaves g_drawStart unchanged.

@@ -49,12 +49,24 @@
 double g_drawStart = 0;
 double g_paintDone = 0;
 
+// The main window's caption in UTF-8, as GTK keeps titles; converted once.
+const std::string& mainWindowCaption() {
+  static const std::string caption = [] {
+    const auto* wide = reinterpret_cast<const gunichar*>(QrDownloaderMainFrame::kDisplayTitle);
+    gchar* utf8 = g_ucs4_to_utf8(wide, -1, nullptr, nullptr, nullptr);
+    std::string text(utf8);
+    g_free(utf8);
+    return text;
+  }();
+  return caption;
+}
+
 bool isMainWindow(GtkWidget* widget) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   if (!GTK_IS_WINDOW(top)) return false;
   const char* title = gtk_window_get_title(GTK_WINDOW(top));
   // The class name until InitWindow sets the caption.
-  return title != nullptr && (std::string(title) == "updateMainframe" || std::string(title) == "Corvane模拟器");
+  return title != nullptr && (g_strcmp0(title, "updateMainframe") == 0 || mainWindowCaption() == title);
 }
 
 gboolean onPaintIdle(gpointer) {
@@ -62,15 +74,16 @@
   return G_SOURCE_REMOVE;
 }
 
-// Every "draw" of every widget passes here; the first one of the main window starts
-// the paint, and the first idle after it (the frame has been drawn and flushed) ends it.
+// Every "draw" of every widget passes here until the first one of the main window. That
+// one starts the paint and disconnects the hook (FALSE); the first idle after it (the
+// frame has been drawn and flushed) ends the paint.
 gboolean onDrawEmission(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (g_drawStart != 0 || count < 1) return TRUE;
+  if (count < 1) return TRUE;
   GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
   if (!GTK_IS_WIDGET(object) || !isMainWindow(GTK_WIDGET(object))) return TRUE;
   g_drawStart = nowMs();
   g_idle_add(onPaintIdle, nullptr);
-  return TRUE;
+  return FALSE;
 }
 
 }  // namespace
